The machine code for the model-slot lift depends on arithmetic done by hand. The `jle` in the SwitchModelGroup group read and the `jnz` closing the lifted UnregisterAllModels loop carry displacements typed in as numbers, and both UnregisterAllModels builders write through an index that is not checked against the 251-byte array. A small change to either routine can therefore send a jump to the wrong place or overrun the buffer unnoticed. Those two displacements should follow from the code around them, and a routine that no longer fits should fail the build. The generated bytes must stay exactly as they are.

The need comes from three places where the generated code is correct only because someone counted correctly. The first is the group-read site, whose replacement ends in 7Eh, 24h, 90h. The 24h is the distance of a `jle` that sits one byte earlier than it does in the retail bytes, where the same jump is 7Eh, 23h. The comment on `replacement` says that relative jumps must be recomputed when they move, so whoever reorders that pattern has to redo the sum.

The second place is the loop in `BuildLiftedUnregisterAll`. Its `jnz` carries ECh, which is -20, the length of the loop from its first store through the jump. The comment warns that this byte must change with any edit inside the loop. Nothing enforces that, and a wrong value still compiles and still produces code that looks plausible.

The third place is the running index `n` in both UnregisterAllModels builders. For ten slots the retail form needs 2 + 6 + 2 + 240 + 1 = 251 bytes, which is precisely the size of the array. One further six-byte store per slot would write 60 bytes past the end of `out`, and neither the compiler nor the function would object.

I want these numbers to be derived or checked, with no change in what is produced. Callers pass a clamped slot count and the addresses of the group array and the counter, and the resulting bytes go over host code. Byte-for-byte equality is therefore the main constraint on this work, and the signatures stay as they are.

For the two routines I introduce a small `CodeWriter` over a buffer. It appends opcode bytes, optionally followed by a 32-bit operand with the low byte first, and it keeps its own position. Bytes past the end are counted but not stored, so too long a routine leaves the neighbouring memory alone and makes `Fits()` false. A separate flag records a short jump whose distance does not fit in a signed byte.

A runtime check alone would be weak here, because both builders return `void` and have no way to report a failure. Changing that would mean changing the header. The retail length depends only on constants, and the lifted length does not depend on the slot count or the counter address, so the question can be settled at compile time. I make the writer `constexpr` and move the instruction sequences into two `constexpr` functions. A `static_assert` runs them on a local array, and the public builders run the same functions on `out`.

The retail check asks for more than fitting: the code must fill the space exactly, since it claims to be the shipped routine byte for byte. The lifted form only has to fit. It is much shorter than the space, the builder first fills the array with 90h, and it still places C3h in the last byte afterwards.

In the lifted loop I note the writer's position before the first store and pass it to `ShortJump`. The loop starts at offset 15, after 2 + 6 + 5 + 2 bytes. The jump occupies offsets 33 and 34 and therefore ends at 35. Today the byte at offset 34 is the typed ECh. With the new lines it is 15 - 35 = -20, which is again ECh. If someone inserts a three-byte store into the loop, the present array keeps ECh and jumps three bytes past the loop's start, while the derived distance becomes -23, or E9h.

The remark that `dec dl` must stay directly before the `jnz` remains necessary, because `add eax, 4Ch` also sets the zero flag. No length check can catch that mistake, so I keep the warning next to those two instructions. The 424h and 4Ch operands now come from `kManagerModels` and `kModelRecordBytes`, which the retail form already uses for its record offsets.

For the site table I considered adding a target address to `SitePattern`, but just one replacement needs it and the information is already there. The retail bytes of the group read end in the jump itself, so the target is the site's length plus the signed last retail byte. I add a marker `JT` next to `V0`..`V3` and `NB`, and it stands for the distance from the end of the moved jump to that same target.

With concrete numbers, the site is 19 bytes long and its last retail byte is 23h, or 35, so the target is offset 54 from the site's start. In the replacement the displacement is entry 17 and the jump ends at offset 18. The distance is 54 - 18 = 36, or 24h, which is the value typed there today. In absolute terms the site starts at 503812h, and 503812h + 36h gives the 503848h named in the comment. The address drops out of the calculation, so `MovedJumpDistance` does not need it.

`JT` would be meaningless in a pattern whose retail bytes do not end in a short jump, or after an opcode that is not one. I therefore make `kSites` `constexpr` and check each use of the marker: the preceding replacement byte and the second-to-last retail byte must be EBh or in 70h..7Fh, and the distance must fit in a signed byte. This does not try to validate entire patterns. Whether each ordinary opcode is correct still has to be covered by comparing bytes.

`BuildSlotLiftSites` also loses its temporary four-byte array, since a shift of the 32-bit value yields each byte directly. With the counter at 12345678h, the pattern A1 V0 V1 V2 V3 90 gives A1 78 56 34 12 90 both today and with the new lines. The slot count and plain bytes are resolved as before. As `Put32` then has no remaining use in these lines, its job of writing the low byte first moves into the writer.

Tests should pin the results rather than the helpers. For the group read, entry 17 of the replacement should be 24h. For the lifted routine, offset 34 should be ECh, offset 35 C3h, the filler 90h and the last byte C3h, for several slot counts such as 10 and 105. A comparison of the full 251 retail bytes guards the other form. The fit and reach conditions need no runtime test, because a violation stops the build.

@@ -10,25 +10,51 @@
 #include "population/pedvar_core.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/name_compare.h"
 #include "population/characters_core.h"
 
 namespace {
 
-// Writes the low byte first, the order x86 expects for a 32-bit displacement or immediate, and
-// byte by byte so that `at` needs no alignment.
-void Put32(uint8_t* at, uint32_t v)
-{
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at[2] = static_cast<uint8_t>(v >> 16);
-    at[3] = static_cast<uint8_t>(v >> 24);
-}
+// Appends machine code to a fixed buffer. Bytes past the end are counted but not stored, so an
+// overrun shows in Fits() and not in the memory behind the buffer. The members are constexpr so
+// that a static_assert can run the same code that fills the buffer at run time.
+struct CodeWriter {
+    uint8_t* out;
+    size_t size;
+    size_t at = 0;
+    bool jumpsReach = true;
+
+    constexpr CodeWriter(uint8_t* buffer, size_t bytes) : out(buffer), size(bytes) {}
+
+    constexpr bool Fits() const { return jumpsReach && at <= size; }
+
+    constexpr void Code(std::initializer_list<uint8_t> bytes)
+    {
+        for (const uint8_t b : bytes) {
+            if (at < size) out[at] = b;
+            ++at;
+        }
+    }
+    // The bytes, then a 32-bit displacement or immediate, low byte first as x86 expects.
+    constexpr void Code(std::initializer_list<uint8_t> bytes, uint32_t v)
+    {
+        Code(bytes);
+        for (int shift = 0; shift < 32; shift += 8) Code({static_cast<uint8_t>(v >> shift)});
+    }
+    // A two-byte jump to the offset `target`; its displacement counts from the end of the jump.
+    constexpr void ShortJump(uint8_t opcode, size_t target)
+    {
+        const int distance = static_cast<int>(target) - static_cast<int>(at + 2);
+        jumpsReach = jumpsReach && distance == static_cast<int8_t>(distance);
+        Code({opcode, static_cast<uint8_t>(distance)});
+    }
+};
 
 // One site's bytes as a pattern: 0x100 + k stands for byte k of the 32-bit value `value`, 0x200
-// for the slot count as one byte.
-constexpr int V0 = 0x100, V1 = 0x101, V2 = 0x102, V3 = 0x103, NB = 0x200;
+// for the slot count as one byte, 0x300 for the displacement of a short jump that has moved.
+constexpr int V0 = 0x100, V1 = 0x101, V2 = 0x102, V3 = 0x103, NB = 0x200, JT = 0x300;
 // Selects what V0..V3 stand for at a site. NB is independent of it, so the full test can take the
 // counter's address and the slot count in one instruction. kNone marks the loop-head site, which
 // has no address of its own: it carries the `xor edi, edi` that the rewritten group read no longer
@@ -41,17 +67,17 @@
     // The bytes expected at the address before patching; entries beyond `length` stay zero.
     uint8_t retail[kSlotLiftSiteBytes];
     Value value;
-    // Wider than a byte because the V0..V3 and NB markers lie above 0xFF. A replacement fills
+    // Wider than a byte because the V0..V3, NB and JT markers lie above 0xFF. A replacement fills
     // exactly `length` bytes, padded with 90h where the new code is shorter, so following
-    // instructions keep their addresses. Relative jumps must be recomputed when they move: in the
-    // group read the jle ends one byte earlier, hence 24h instead of 23h to reach the same
-    // 503848h.
+    // instructions keep their addresses. JT reaches the target of the short jump that closes the
+    // retail bytes: in the group read the jle ends one byte earlier, so JT comes out as 24h
+    // instead of 23h and leads to the same 503848h.
     int replacement[kSlotLiftSiteBytes];
 };
 
 // The host's instructions that reach mNumRegisteredModels and mModelGroups through the object,
 // or bound a walk of mModels by the ten slots, in writing order.
-const SitePattern kSites[kSlotLiftSites] = {
+constexpr SitePattern kSites[kSlotLiftSites] = {
     // InitDefaultModelGroups: add esi, 8D0h -> mov esi, G+1B0h
     {0x5024E6, "InitDefaultModelGroups group base", 6, {0x81, 0xC6, 0xD0, 0x08, 0x00, 0x00}, kGroupsPlus1B0,
      {0xBE, V0, V1, V2, V3, 0x90}},
@@ -93,7 +119,7 @@
     {0x503812, "SwitchModelGroup group read", 19,
      {0x8B, 0x84, 0x1A, 0x20, 0x07, 0x00, 0x00, 0x55, 0x56, 0x8D, 0x2C, 0x1A, 0x57, 0x33, 0xFF, 0x85, 0xC0, 0x7E, 0x23},
      kGroupsLess720,
-     {0x55, 0x56, 0x57, 0x8D, 0xAA, V0, V1, V2, V3, 0x83, 0xBD, 0x20, 0x07, 0x00, 0x00, 0x00, 0x7E, 0x24, 0x90}},
+     {0x55, 0x56, 0x57, 0x8D, 0xAA, V0, V1, V2, V3, 0x83, 0xBD, 0x20, 0x07, 0x00, 0x00, 0x00, 0x7E, JT, 0x90}},
     // lea esi, [ebp+724h]; jmp +3; lea ecx, [ecx+0] -> lea esi, [ebp+724h]; xor edi, edi; nops
     {0x503825, "SwitchModelGroup loop head", 11, {0x8D, 0xB5, 0x24, 0x07, 0x00, 0x00, 0xEB, 0x03, 0x8D, 0x49, 0x00},
      kNone, {0x8D, 0xB5, 0x24, 0x07, 0x00, 0x00, 0x33, 0xFF, 0x90, 0x90, 0x90}},
@@ -107,6 +133,34 @@
     {0x50396D, "SetModelGroup tail-clear base", 7, {0x8D, 0x84, 0x01, 0x24, 0x07, 0x00, 0x00}, kGroupsPlus4,
      {0x8D, 0x81, V0, V1, V2, V3, 0x90}},
 };
+
+// The displacement JT stands for at entry `k`, the last byte of its jump. Both ends are offsets
+// from the site's start, so the site's address drops out.
+constexpr int MovedJumpDistance(const SitePattern& s, uint32_t k)
+{
+    const int target = static_cast<int>(s.length) + static_cast<int8_t>(s.retail[s.length - 1]);
+    return target - static_cast<int>(k + 1);
+}
+
+constexpr bool IsShortJump(int opcode)
+{
+    return opcode == 0xEB || (opcode >= 0x70 && opcode <= 0x7F);
+}
+
+// JT has a meaning only behind a short jump's opcode, at a site whose retail bytes end in a short
+// jump, and while the target stays within reach of a signed byte.
+constexpr bool AreMovedJumpsSound()
+{
+    for (const SitePattern& s : kSites)
+        for (uint32_t k = 0; k < s.length; ++k) {
+            if (s.replacement[k] != JT) continue;
+            if (k == 0 || !IsShortJump(s.replacement[k - 1]) || !IsShortJump(s.retail[s.length - 2])) return false;
+            const int distance = MovedJumpDistance(s, k);
+            if (distance != static_cast<int8_t>(distance)) return false;
+        }
+    return true;
+}
+static_assert(AreMovedJumpsSound(), "a site uses JT without a short jump to follow, or out of its reach");
 
 // These are the names used by the level 7 rows of kZones. ModelTraits gives them no bits, so this
 // list is what sets them apart.
@@ -219,6 +273,53 @@
     return false;
 }
 
+// The straight-line form of UnregisterAllModels: four stores repeated per slot.
+constexpr void EmitRetailUnregisterAll(CodeWriter& w)
+{
+    w.Code({0x33, 0xC9});                      // xor ecx, ecx
+    w.Code({0x89, 0x88}, kManagerRegistered);  // mov [eax+71Ch], ecx
+    w.Code({0xB2, 0x01});                      // mov dl, 1
+    for (uint32_t i = 0; i < kRetailModelSlots; ++i) {
+        const uint32_t r = kManagerModels + kModelRecordBytes * i;
+        w.Code({0x88, 0x90}, r);         // mov [eax+R], dl: free
+        w.Code({0x88, 0x88}, r + 1);     // mov [eax+R+1], cl: no name
+        w.Code({0x89, 0x88}, r + 0x44);  // mov [eax+R+44h], ecx: no maximum
+        w.Code({0x89, 0x88}, r + 0x48);  // mov [eax+R+48h], ecx: nobody wearing it
+    }
+    w.Code({0xC3});  // ret
+}
+
+// The same work as a loop. Its length depends on neither argument.
+constexpr void EmitLiftedUnregisterAll(CodeWriter& w, int slots, uint32_t counter)
+{
+    w.Code({0x33, 0xC9});                         // xor ecx, ecx
+    w.Code({0x89, 0x0D}, counter);                // mov [C], ecx
+    w.Code({0x05}, kManagerModels);               // add eax, 424h
+    w.Code({0xB2, static_cast<uint8_t>(slots)});  // mov dl, N
+    const size_t loop = w.at;
+    w.Code({0xC6, 0x00, 0x01});        // mov byte [eax], 1
+    w.Code({0xC6, 0x40, 0x01, 0x00});  // mov byte [eax+1], 0
+    w.Code({0x89, 0x48, 0x44});        // mov [eax+44h], ecx
+    w.Code({0x89, 0x48, 0x48});        // mov [eax+48h], ecx
+    w.Code({0x83, 0xC0, static_cast<uint8_t>(kModelRecordBytes)});  // add eax, 4Ch
+    // `dec dl` has to stay directly before the jnz, because the add also sets the zero flag.
+    w.Code({0xFE, 0xCA});     // dec dl
+    w.ShortJump(0x75, loop);  // jnz loop
+    w.Code({0xC3});           // ret
+}
+
+// The retail form must fill the routine's space exactly, the lifted one only has to fit.
+constexpr bool DoUnregisterFormsFit()
+{
+    uint8_t code[kUnregisterAllBytes] = {};
+    CodeWriter retail(code, sizeof code);
+    EmitRetailUnregisterAll(retail);
+    CodeWriter lifted(code, sizeof code);
+    EmitLiftedUnregisterAll(lifted, kMaxLiftedModelSlots, 0);
+    return retail.Fits() && retail.at == sizeof code && lifted.Fits();
+}
+static_assert(DoUnregisterFormsFit(), "a form of UnregisterAllModels does not fit kUnregisterAllBytes");
+
 }  // namespace
 
 // Expands the patterns into ready byte strings and returns the number of sites. On failure it
@@ -237,42 +338,28 @@
         o.length = s.length;
         o.name = s.name;
         memcpy(o.retail, s.retail, s.length);
-        uint8_t v[4];
-        Put32(v, SiteValue(s.value, slots, groups, counter));
+        const uint32_t value = SiteValue(s.value, slots, groups, counter);
         for (uint32_t k = 0; k < s.length; ++k) {
             const int b = s.replacement[k];
             // Resolves one marker at a time. With the counter at 12345678h, the pattern A1 V0 V1
             // V2 V3 90 becomes A1 78 56 34 12 90.
-            o.replacement[k] = b == NB ? static_cast<uint8_t>(slots) : b >= V0 && b <= V3 ? v[b - V0] : static_cast<uint8_t>(b);
+            if (b == NB)
+                o.replacement[k] = static_cast<uint8_t>(slots);
+            else if (b == JT)
+                o.replacement[k] = static_cast<uint8_t>(MovedJumpDistance(s, k));
+            else
+                o.replacement[k] = static_cast<uint8_t>(b >= V0 && b <= V3 ? value >> (8 * (b - V0)) : static_cast<uint32_t>(b));
         }
     }
     return kSlotLiftSites;
 }
 
-// Generates the straight-line form of the routine, with eax holding the manager and four stores
-// repeated per slot. For ten slots that is 2 + 6 + 2 + 10 * 24 + 1 = 251 bytes; `n` is not checked
-// against the array, so kUnregisterAllBytes must cover this length.
+// Generates the straight-line form of the routine, with eax holding the manager. For ten slots
+// that is 2 + 6 + 2 + 10 * 24 + 1 = 251 bytes, which a static_assert holds to kUnregisterAllBytes.
 void BuildRetailUnregisterAll(uint8_t (&out)[kUnregisterAllBytes])
 {
-    size_t n = 0;
-    // One store: opcode, ModRM byte and a 32-bit displacement, six bytes in all.
-    auto op = [&](uint8_t a, uint8_t b, uint32_t disp) {
-        out[n++] = a;
-        out[n++] = b;
-        Put32(out + n, disp);
-        n += 4;
-    };
-    out[n++] = 0x33, out[n++] = 0xC9;  // xor ecx, ecx
-    op(0x89, 0x88, kManagerRegistered);  // mov [eax+71Ch], ecx
-    out[n++] = 0xB2, out[n++] = 0x01;  // mov dl, 1
-    for (uint32_t i = 0; i < kRetailModelSlots; ++i) {
-        const uint32_t r = kManagerModels + kModelRecordBytes * i;
-        op(0x88, 0x90, r);         // mov [eax+R], dl: free
-        op(0x88, 0x88, r + 1);     // mov [eax+R+1], cl: no name
-        op(0x89, 0x88, r + 0x44);  // mov [eax+R+44h], ecx: no maximum
-        op(0x89, 0x88, r + 0x48);  // mov [eax+R+48h], ecx: nobody wearing it
-    }
-    out[n++] = 0xC3;
+    CodeWriter w(out, sizeof out);
+    EmitRetailUnregisterAll(w);
 }
 
 // Replaces the repeated stores with a loop, so that any slot count fits in the same space. The
@@ -284,27 +371,8 @@
 {
     // The loop needs far fewer bytes than the unrolled code, so the remainder is filled with nops.
     memset(out, 0x90, sizeof out);
-    size_t n = 0;
-    out[n++] = 0x33, out[n++] = 0xC9;  // xor ecx, ecx
-    out[n++] = 0x89, out[n++] = 0x0D;  // mov [C], ecx
-    Put32(out + n, counter);
-    n += 4;
-    // The closing jump's ECh is -20, the length of the loop from its first store through the jnz,
-    // so it must change with any edit inside the loop. `dec dl` has to stay directly before the
-    // jnz, because `add eax, 4Ch` also sets the zero flag.
-    const uint8_t body[] = {
-        0x05, 0x24, 0x04, 0x00, 0x00,  // add eax, 424h
-        0xB2, static_cast<uint8_t>(slots),  // mov dl, N
-        0xC6, 0x00, 0x01,              // loop: mov byte [eax], 1
-        0xC6, 0x40, 0x01, 0x00,        // mov byte [eax+1], 0
-        0x89, 0x48, 0x44,              // mov [eax+44h], ecx
-        0x89, 0x48, 0x48,              // mov [eax+48h], ecx
-        0x83, 0xC0, 0x4C,              // add eax, 4Ch
-        0xFE, 0xCA,                    // dec dl
-        0x75, 0xEC,                    // jnz loop
-        0xC3,                          // ret
-    };
-    memcpy(out + n, body, sizeof body);
+    CodeWriter w(out, sizeof out);
+    EmitLiftedUnregisterAll(w, slots, counter);
     out[kUnregisterAllBytes - 1] = 0xC3;
 }
 
